A mapping key written with its explicit standard tag, `!!merge <<` or `!!value =`, makes the YAML reader refuse the whole document, although the plain keys `<<` and `=` are understood. Some YAML writers emit the tagged form, and it means the same thing. A key `<<` tagged `!!merge` should merge just as the plain key does, and a key `=` tagged `!!value` should read as the text `=`. These two tags should still be refused on any other text and outside key position, and an untagged quoted `"<<"` should stay an ordinary key.

The reader recognises its two special keys by comparing the node's tag with `?`, the tag that an untagged plain scalar carries. `is_merge_key` requires a scalar with tag `?` and text `<<`, and the loop over `pairs` in `convert` makes the same test inline for `=`. A key with an explicit tag fails both tests, because its tag is then the full name, such as `tag:yaml.org,2002:merge`. It falls through to `convert(k, depth + 1)`, which probably hands it to `construct_tagged_scalar`. That function has no case for either tag and ends in `no_constructor(tag)`.

Take `b: &b {x: 1, y: 2}` followed by `c:` holding `!!merge <<: *b` and `y: 3`. Under the present lines the key's tag is the merge tag and not `?`, so `is_merge_key` returns false, the key is treated as an ordinary one and its tag is refused. With the new test the key counts as a merge key, and `c` becomes `{'x': 1, 'y': 3}`. That is the result the plain `<<` should give, since a later pair replaces an earlier one. The second case is `!!value =: 1`, which is refused today and gives `{'=': 1}` afterwards, as plain `=: 1` already does.

The two tests differ only in the text and the type, so I put the shared condition into one helper, `is_special_key`, and let `is_merge_key` and a new `is_value_key` call it. It accepts the key when the text matches and the tag is either `?` or the type's own full tag. Extending each condition separately would work too, but the inline one in `convert` is already hard to read, and the two could drift apart.

I considered adding merge and value cases to `construct_tagged_scalar`, next to `timestamp`. That is the wrong place, because the function receives a tag and a text but does not know whether the scalar is a key. A merge key also has no value of its own: it has to be recognised before the pairs are converted, and that is the question `is_merge_key` answers. A case there would also let `!!value =` through as a list item, while plain `=` in that position is refused by `resolve_plain`. The tagged and plain spellings should agree there as well.

The text still has to match. `!!merge foo: *b` is not a merge key, so it keeps going to `convert` and is refused as before. An untagged quoted `"<<"` carries the tag `!`, which equals neither accepted tag, so it remains an ordinary key. If a quoted key has an explicit tag, as in `!!merge "<<"`, I expect yaml-cpp to report that tag instead of `!`, so this key merges too. That seems right to me, because the author has stated the type outright.

The full tag names are needed in two places now: in the key tests and in `resolve_plain`, which builds them from `TAG_PREFIX` when it refuses a stray `<<` or `=`. I give them the names `MERGE_TAG` and `VALUE_TAG` beside `TAG_PREFIX` and use them in both. The strings passed to `no_constructor` are character for character what the concatenation produced, so those refusals keep their text. The comment at the end of `construct_tagged_scalar` should also say when these two tags still arrive there.

The node budget does not shift for documents that load today. The `=` branch still calls `count()` once before it yields the text, and a tagged `=` key takes that same branch. A tagged merge key follows the path of a plain one, so it should be charged alike and meet the same depth check, though that code lies in `flatten` and I rely on it as it is. `is_special_key` keeps `IsScalar()` as its first condition, so a list or mapping used as a key is rejected before its text is compared.

A test should pin down that `!!merge <<` gives the same mapping as `<<`, both for a single alias and for a list of mappings, and that the mapping's own keys still win. It should check that `!!value =: 1` yields the key `=`. On the refusing side, `!!merge foo: 1`, `[!!merge <<]` and `a: !!value =` should each still throw `core::ValueError`, and `"<<": 1` should keep its text key.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::string_view TAG_PREFIX = "tag:yaml.org,2002:";
+// The full tags of the two special keys, "<<" and "=", spelled out so that they compare directly with the
+// tag of a node.
+constexpr std::string_view MERGE_TAG = "tag:yaml.org,2002:merge";
+constexpr std::string_view VALUE_TAG = "tag:yaml.org,2002:value";
 
 [[noreturn]] void fail(const std::string& msg) {
   throw core::ValueError(msg);
@@ -403,12 +407,12 @@
   if (matches_int(s)) return construct_int(s);
   // Converter::flatten takes plain << keys out of mappings beforehand, so << arrives here only in
   // another position, such as a list item.
-  if (s == "<<") no_constructor(std::string(TAG_PREFIX) + "merge");
+  if (s == "<<") no_constructor(std::string(MERGE_TAG));
   if (s == "~" || s == "null" || s == "Null" || s == "NULL") return core::Value();
   if (matches_timestamp(s)) return core::Value(std::string(s));  // dates are kept as their text
   // Converter::convert handles a plain = used as a key, so this refuses it as a mapping value or
   // list item.
-  if (s == "=") no_constructor(std::string(TAG_PREFIX) + "value");
+  if (s == "=") no_constructor(std::string(VALUE_TAG));
   return core::Value(std::string(s));
 }
 
@@ -437,7 +441,9 @@
     }
     if (t == "timestamp") return core::Value(text);
   }
-  // Reached for local tags and for standard tags without a case above, such as binary.
+  // Reached for local tags and for standard tags without a case above, such as binary. Converter
+  // handles the keys !!merge << and !!value = itself, so those two tags arrive here only with
+  // another text or outside key position, and are refused like the plain << and = there.
   no_constructor(tag);
 }
 
@@ -485,10 +491,9 @@
         // The order from flatten() matters: set() is called pair by pair, and the precedence of
         // merged keys relies on a later pair replacing an earlier one.
         for (auto& [k, v] : pairs) {
-          // A plain "=" is a value marker in YAML 1.1; as a key it reads as the text "=".
-          core::Value key = (k.IsScalar() && k.Tag() == "?" && k.Scalar() == "=")
-                                ? (count(), core::Value("="))
-                                : convert(k, depth + 1);
+          // "=" is a value marker in YAML 1.1; as a key, plain or tagged !!value, it reads as the
+          // text "=".
+          core::Value key = is_value_key(k) ? (count(), core::Value("=")) : convert(k, depth + 1);
           if (key.is_list() || key.is_dict()) fail("found unhashable key while constructing a mapping");
           out.set(key, convert(v, depth + 1));
         }
@@ -507,9 +512,21 @@
            " values once aliases are expanded)");
   }
 
+  // Whether k is the special key spelled text, either plain or under the explicit tag of its type, as
+  // in "!!merge <<", which some YAML writers emit.
+  static bool is_special_key(const YAML::Node& k, std::string_view text, std::string_view type_tag) {
+    if (!k.IsScalar() || k.Scalar() != text) return false;
+    // A quoted "<<" or "=" without an explicit tag carries the tag ! and so remains an ordinary key.
+    const std::string& tag = k.Tag();
+    return tag == "?" || tag == type_tag;
+  }
+
   static bool is_merge_key(const YAML::Node& k) {
-    // A quoted "<<" carries the tag ! and so remains an ordinary key.
-    return k.IsScalar() && k.Tag() == "?" && k.Scalar() == "<<";
+    return is_special_key(k, "<<", MERGE_TAG);
+  }
+
+  static bool is_value_key(const YAML::Node& k) {
+    return is_special_key(k, "=", VALUE_TAG);
   }
 
   // The pairs of a mapping with its "<<" merge keys expanded: merged pairs come first, so the mapping's
